MeasureObjectText treats its text as one long line. When a caller passes text of several lines, such as a multi-line label, the whole string is measured in one go, so the answer grows with the number of lines and says little about the room the text needs. It should answer the width of the widest line, with CR, LF and CR LF ending a line. This should hold in the kept space ('C') as well as for a direct measurement in pixels or in the object's units. Text without a line break must measure as it does today.

MeasureObjectText has two places where it turns text into a width. The 'C' branch measures in the space that an earlier 'I' call kept, and the end of the function measures in a space opened for that one call. Both hand the complete `text` to GetTextWidth with its full size. Neither looks for a line break, so the lines of a multi-line string are laid end to end and their widths add up.

That is the wrong quantity for anyone who wants to size an object around its text. Lines are drawn below each other, so the horizontal room needed is that of the widest one. The line breaks probably contribute something as well, because the text interface draws a placeholder for characters that no font has, and a control character is likely to be treated that way.

A concrete example shows the size of the error. I take a font in which every character advances 8 pixels, assume that a line break advances as much, and measure "Name\nAddress". The present code measures 12 characters and answers 96 pixels. With 15 twips per pixel, an 'M' call for an object that uses twips answers 1440. The widest line is "Address" with 7 characters, so the right answers are 56 pixels and 840 twips.

The program already has a built-in that finds a widest line by calling with 'C', which suggests that splitting has so far been left to callers. The form built-in that measures with 'M' passes its text straight on, so a macro that measures a multi-line caption gets the sum. Splitting inside MeasureObjectText gives both kinds of caller the same rule.

I considered a new letter for multi-line measuring and decided against it. The letters choose the space and the unit, and a letter without a meaning of its own currently measures in pixels. Giving one of those a second meaning would alter a documented fallback, and it would still need separate variants for pixels, object units and the kept space. The number of lines is a property of the text, so the text itself can decide.

The work fits in two small helpers. `TakeLine` removes the first line from a string view and returns it without its break. `WidestLineWidth` measures those lines one after another and keeps the largest width. It receives a PaintContext, so the 'C' branch can pass `kept.context` and the direct path can pass its local `c`. Neither helper copies any text, since a string view can be narrowed in place.

For the breaks I accept CR and LF, because the window system's own text drawing stops at either character. A CR LF pair is consumed as one break. Treating it as two would only produce an extra empty line, which cannot be the widest, but a function that promises to take one line should not invent another. Searching for these bytes is also safe in UTF-8 text, because neither of them occurs inside a multi-byte sequence.

Text without a break needs the most care, since existing callers depend on its result. `TakeLine` then returns a view with the same start and length as the input and leaves the rest empty. `WidestLineWidth` therefore makes exactly one GetTextWidth call with the arguments used now. I start the maximum from that first result instead of from zero, so whatever GetTextWidth answers for a single line comes back unaltered. Empty text follows the same route and is still passed on with length 0.

Empty lines in the middle of a text can be skipped, because they cannot widen the result. A break at the very end leaves nothing to measure, so "Name\n" now answers the same as "Name". With the 8-pixel font above, that is 32 pixels, where the present code would answer 40 if the break takes a character's advance. That is a visible difference for a caller who passes a trailing line break, and it is the one I want.

The conversion to the object's units stays where it is, after the space has been closed. The helper works in pixels throughout, and ToUnitsX is applied once to the final width when the letter is 'M'. The check on `realised` also stays in front of the measurement, so a direct call whose font could not be made still answers 0. A 'C' call without a kept space still returns 0 before any splitting happens.

The cost is one GetTextWidth call for the first line and for each further non-empty line instead of one for the whole text. The space and its font are obtained at most once per call in either case, so I expect the extra calls to matter little for captions and labels. The comment above MeasureObjectText has to describe the new rule, because the letters alone do not tell a reader how several lines are treated.

A test should compare results with each other and avoid fixed pixel numbers, so that it does not depend on a particular font. With a host that supplies a font, "Name\nAddress" should measure the same as "Address", and so should the text with the two lines swapped. The same should hold with CR and with CR LF as the break. A trailing break and an empty middle line should change nothing. These comparisons belong in the direct pixel path, in the 'M' path for an object that uses twips, and between an 'I' and a 'T' call with 'C'. A single-line string should also be compared with a plain GetTextWidth call in the same font, which pins down that ordinary text keeps its width.

@@ -1,6 +1,7 @@
 // Geometry, fonts and scroll bars of window objects.
 #include "desktop/frontend/windows/window_object_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/frontend/input/input_wrappers.h"
@@ -24,6 +25,9 @@
 constexpr int kCxFrame = 32, kCyFrame = 33;
 constexpr int32_t kMeasuringFontId = 1;
 constexpr int32_t kFallbackLineHeight = 12;
+// The characters that end a line of measured text, the same two at which the window system's text
+// drawing stops. Both are single bytes that never occur inside a UTF-8 sequence.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Before the object model installs its host objects have no properties of their own.
 class NeutralGeometryHost final : public ObjectGeometryHost {
@@ -113,6 +117,38 @@
     ReleasePS(c);
 }
 
+// Takes the first line off `rest` and answers it without its line break. CR, LF and the pair
+// CR LF each count as one break. Without a break the whole text is the line and `rest` becomes
+// empty.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find_first_of(kLineBreaks);
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest->substr(end, 2) == "\r\n";
+    rest->remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The width in pixels of the widest line of `text` in the context's current font. Lines stand
+// below each other, so their widths are compared and not added: with 8 pixels per character
+// "Name\nAddress" is 56 wide.
+int32_t WidestLineWidth(PaintContext* c, std::string_view text) {
+    // The first line is measured even when it is empty, and its width is the starting value. Text
+    // without a break therefore gets exactly the answer of a single GetTextWidth call.
+    std::string_view line = TakeLine(&text);
+    int32_t widest = GetTextWidth(c, line.data(), int32_t(line.size()));
+    // A break at the end of the text leaves nothing behind it, so it starts no further line.
+    while (!text.empty()) {
+        line = TakeLine(&text);
+        if (line.empty()) continue;
+        widest = std::max(widest, GetTextWidth(c, line.data(), int32_t(line.size())));
+    }
+    return widest;
+}
+
 winsys::Hwnd FrameOf(WindowRecord* object) {
     return object ? winsys::Hwnd(object->frame_handle) : 0;
 }
@@ -128,12 +164,15 @@
 // The kept-space sequence is 'I', then 'C' calls, then 'T'. 'C' and 'T' ignore the object, because
 // the space and font were fixed by 'I'. Other letters open a space, measure and close it within
 // the call, leaving the kept one alone.
+//
+// Text of several lines measures as its widest line, whichever letter asks for the width. The line
+// breaks themselves take no room, so a break at the end of the text changes nothing.
 int32_t MeasureObjectText(WindowRecord* object, std::string_view text, char letter) {
     MeasuringSpace& kept = MeasuringPS();
     if (letter == 'C') {
         // A 'C' without a preceding 'I' measures as 0 rather than opening a space.
         if (!kept.held) return 0;
-        return GetTextWidth(&kept.context, text.data(), int32_t(text.size()));
+        return WidestLineWidth(&kept.context, text);
     }
     if (letter == 'T') {
         if (kept.held) CloseObjectSpace(&kept.context, kept.previous, true);
@@ -159,7 +198,8 @@
         kept.held = true;
         return 0;
     }
-    const int32_t width = realised ? GetTextWidth(&c, text.data(), int32_t(text.size())) : 0;
+    // The lines are compared in pixels; only the widest one is converted to the object's units.
+    const int32_t width = realised ? WidestLineWidth(&c, text) : 0;
     CloseObjectSpace(&c, previous, realised);
     return letter == 'M' ? ToUnitsX(object, width) : width;
 }
